When the engine reports a message while it is working, the box's own event loop goes idle and the host takes that for the end of the work. The progress window disappears, its bar is reset, and a cancel the user already gave is forgotten, so cancelled work carries on. A message during work should leave that work running: the cancel, text and percentage stay, and a visible progress window is still there, in front, after the box closes. Time spent reading must not count towards the show delay, and the progress window must not open over the box.

The host has no explicit signal that a piece of work is over, so it infers one. The constructor connects to `aboutToBlock` of the event dispatcher, and when the loop is about to wait while `m_working` is set and `m_inYield` is not, it calls `endWork`. The assumption is that the loop can only wait once the work has returned. `m_inYield` is the one exception, because `yield` runs events with the work still on the call stack.

`message` breaks that assumption. It calls `uiServices().messageBox` and sets no flag around the call. The real box is probably a modal dialog that runs a nested event loop until the user presses OK. That loop uses the same dispatcher, so it emits `aboutToBlock` as soon as it has nothing to do. At that moment `m_working` is true and `m_inYield` is false, so the host ends work that is in fact suspended halfway through.

The damage comes from what `endWork` does: it clears `m_working`, then hides and resets the form. The reset puts the bar back to 0 and clears the cancelled state. `WorkProgress` promises that `yield` keeps returning false after a cancel until the work is over, so that a writer that stopped early can ask once more. A message between the cancel and that second question breaks the promise.

Take work that has run for 700 ms with the default delay of 500 ms, its window visible at 70 percent and Cancel already pressed. The engine now reports that a cap was reached. Today the box goes idle, the window is hidden, the bar returns to 0 and the cancel is lost. The next `yield` starts a new piece of work with a fresh clock, finds no cancel and returns true. With the change, the work is still the same one after the box closes, the bar still stands at 70, and `yield` returns false.

The direct remedy is to treat the box the way `yield` treats its own event processing: `m_inYield` is set for as long as the box is open. The test in the `aboutToBlock` handler then needs no new condition, only a comment that covers both cases. The flag's name becomes a little narrow for its meaning, but it is declared in the header, and the comments can say what it covers. I use `QScopedValueRollback` in both places, because a message can also come from an event handler that `yield` is running. In that case the flag has to return to true and not to false.

Another way would be to compare event loop nesting levels: remember the level at which the work began, and ignore any wait at a deeper one. That would cover every dialog, but it needs a new member. It would also go wrong for work started by a direct call before any loop runs, as a test does. A loop started afterwards to let the work finish would look nested, and the work would never end by itself. Marking the one place where the host itself opens a box is narrower and easier to predict.

Setting the flag alone would introduce a new flaw in the delay. Suppose the work has run for 200 ms without a window and the user reads the box for 4 seconds. Today the work is ended, so the next call starts the clock at zero. If the work merely survived, the clock would read about 4200 ms, and the next `progress` or `yield` would open the window at once, even for work that needs only a few more milliseconds. So `message` has to note before the box opens whether the delay had already passed.

In the 200 ms example it had not, so the clock is restarted once the box closes, and the window appears only after another 500 ms of work. If the work had already passed the delay, the clock is left alone and the window may appear with the next call. `QElapsedTimer` cannot be paused, and carrying the 200 ms over would need another member. Granting the whole delay again is what happens today in this case, so I accept that small imprecision.

The second consequence concerns event handlers that run while the box is open. If one of them reports progress, the work is still current and its clock may be past the delay, so `showProgress` would open a modal window on top of the box and take its input. `yield` processes events only under a visible progress window, and `showProgress` has already returned when the form is visible. Reaching the next line with `m_inYield` set therefore means that a box is open, and the method can return there. The window then waits for a later call, once the box has closed. This applies to `showProgressNow` as well if a handler calls it at such a moment, which I consider acceptable.

After the box closes, two things need attention. Windows that were behind it may need painting, so I invalidate `m_sinceRepaint`, and the next `yield` with a visible progress window runs events immediately instead of waiting for the repaint interval. Closing the box may also activate the main window, which is blocked by the modal progress window. If the form is visible, I raise and activate it, so that the keyboard reaches Cancel again. The form is held in a `QPointer` and may have gone with its parent, so this step checks it first.

None of that follow-up may happen in the wrong state. `endWork` is public, so a handler could call it while the box is open; `message` then finds `m_working` false and leaves the timers alone. If `m_inYield` is still set after the rollback, the message came from inside a handler, and the outer `yield` or `message` takes care of the rest. Otherwise an inner message could raise the progress window above an outer box that is still open. A message that arrives while no work is running takes the plain path: it opens the box and neither starts work nor sets the flag.

An inner `yield` needs no change in logic. With the flag set it already returns the cancel state without processing events, which is equally right under a box. Its comment, and the one that says when events may run, do need rewording, because both speak as if `yield` were the only source of nested events. The description at the top also has to say that a loop going idle inside the work does not end it.

A test should install a `UiServices` whose `messageBox` runs a short `QEventLoop`, since a scripted answer that returns immediately never goes idle and would miss the fault. It should press Cancel, send a message, and expect `working()` to be true and `yield` to return false. A second case should check that a visible window keeps its percentage and stays visible. A third should use a long delay for the case where the box stays open longer than that, and expect the window to remain hidden on the next `progress`. An ordinary idle loop after the work should still end it.

@@ -1,8 +1,10 @@
 /*
  * Turns the engine's status, progress and yield calls into one progress window that can cancel the
- * work. The first such call starts the work and its clock, and the event loop going idle ends it.
+ * work. The first such call starts the work and its clock, and the event loop going idle ends it,
+ * unless that loop runs inside the work: in yield, or in a message box that the work has opened.
  * In between, progress and yield show the window once the delay has passed, and yield returns
- * false after a cancel.
+ * false after a cancel. The time a message box is open does not count towards the delay, and the
+ * progress window does not open on top of the box.
  */
 #include "shell/ShellEngineHost.h"
 
@@ -12,17 +14,28 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace tuvo {
+
+namespace {
+
+// The box of an engine message. It returns once the user has closed it and runs events until then.
+void showMessageBox(const QString& text)
+{
+    uiServices().messageBox(text, QStringLiteral("Tuvo!"), MB_OK | MB_ICONASTERISK);
+}
+
+} // namespace
 
 TShellEngineHost::TShellEngineHost(QWidget* parent) : m_parent(parent)
 {
     // The event loop waits only once no work runs any more.
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-            // While yield is running events the work is still on the call stack, so a wait in
-            // there must not end it.
+            // While yield or a message box of the work is running events (m_inYield covers both)
+            // the work is still on the call stack, so a wait in there must not end it.
             if (m_working && !m_inYield)
                 endWork();
         });
@@ -56,6 +69,8 @@
 
 void TShellEngineHost::endWork()
 {
+    // This forgets the cancel and the percentage, so the idle event loop may get here only when
+    // the work has left the call stack.
     m_working = false;
     if (m_form) {
         m_form->hide();
@@ -68,6 +83,11 @@
     TProgressForm* form = progressForm();
     if (form->isVisible())
         return;
+    // yield runs events only under a visible progress window, so without one these events come
+    // from a message box. The modal progress window would cover that box and take its input; a
+    // later call shows it once the box has closed.
+    if (m_inYield)
+        return;
     if (m_parent && m_parent->isVisible()) {
         const QRect area = m_parent->geometry();
         form->adjustSize();
@@ -78,7 +98,33 @@
 
 void TShellEngineHost::message(const QString& text)
 {
-    uiServices().messageBox(text, QStringLiteral("Tuvo!"), MB_OK | MB_ICONASTERISK);
+    // Without work there is nothing to keep going.
+    if (!m_working) {
+        showMessageBox(text);
+        return;
+    }
+    // Read before the box opens: the time the user takes to close it is not time worked.
+    const bool windowDue = m_work.elapsed() >= m_showDelay;
+    {
+        // The box waits in an event loop of its own while the work is on the call stack.
+        const QScopedValueRollback<bool> nested(m_inYield, true);
+        showMessageBox(text);
+    }
+    // An event handler may have ended the work meanwhile. A message sent from inside a handler
+    // leaves the rest to the yield or message further up the stack.
+    if (!m_working || m_inYield)
+        return;
+    // Work that had not reached the delay gets the whole delay again.
+    if (!windowDue)
+        m_work.start();
+    // The box may have covered other windows: the next yield with a visible progress window runs
+    // events at once.
+    m_sinceRepaint.invalidate();
+    // Closing the box may activate a window that the modal progress window blocks.
+    if (m_form && m_form->isVisible()) {
+        m_form->raise();
+        m_form->activateWindow();
+    }
 }
 
 void TShellEngineHost::status(const QString& text)
@@ -104,19 +150,20 @@
 bool TShellEngineHost::yield()
 {
     beginWork();
-    // An event handler run by yield may call back into it; that inner call only reports the cancel
-    // state.
+    // An event handler run by yield or by a message box may call back into yield; that inner call
+    // only reports the cancel state.
     if (m_inYield)
         return !progressForm()->cancelled();
     if (!progressForm()->isVisible() && m_work.elapsed() >= m_showDelay)
         showProgress();
-    // Only while the modal progress window shows may events run: the user can then do
+    // Only while the modal progress window shows may yield run events: the user can then do
     // nothing but cancel, and the windows repaint.
     if (progressForm()->isVisible()
         && (!m_sinceRepaint.isValid() || m_sinceRepaint.elapsed() >= m_repaintInterval)) {
-        m_inYield = true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        m_inYield = false;
+        {
+            const QScopedValueRollback<bool> nested(m_inYield, true);
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        }
         m_sinceRepaint.start();
     }
     return !progressForm()->cancelled();
